When Change Alpha is stopped before it has written any row, the cancelled message still ends with "Undo takes back what was written." That is wrong, because this run wrote nothing. A user who follows the advice may take back an earlier command that they wanted to keep. In that case the message should say that nothing was written and that there is nothing of this command to undo. A run stopped after at least one written row should keep its present message, including the Undo sentence, and the headline with the row counts should stay as it is.

After `WriteInPlace` returns, `WriteAlpha` compares `written` with the size of `plan`. If fewer rows were written, it collects the lines from `InPlaceLines`, appends "Undo takes back what was written." and returns `Outcome::Cancelled` with a headline that gives both counts. The only condition is `written < static_cast<int>(plan.size())`, so the Undo sentence is attached to every stopped run, including one where `written` is 0.

Zero is a legitimate value there. `WriteInPlace` is declared to return how many rows were written, fewer when `progress` asked to stop, and `Messages::Progress` is described as asking the command to stop before its next row. Neither declaration promises that at least one row is written first. A front end that answers false on the first call can therefore probably stop the command with nothing written, and this code has to word that case correctly whether it is common or rare.

The wrong sentence matters because it is advice. If this run wrote nothing, Undo has nothing of this run to take back. Undo probably works on the most recent command in the journal, so a user who trusts the message would revert an earlier import or alpha change. Both the batch front end and the window pass the result of `ChangePaletteAlpha` on as it comes, so neither of those calls adjusts the text, and the right place to fix it is where the sentence is chosen.

Take three planned rows. With `written` at 0, the present lines give "Change Alpha stopped after 0 of 3 rows." and close with "Undo takes back what was written.", which contradicts the headline. The new lines give the same headline and close with "Nothing was written, so there is nothing of this command to undo." With `written` at 2, both versions give "Change Alpha stopped after 2 of 3 rows." followed by the Undo sentence, so a partly finished run reads exactly as it does today.

Simply leaving the sentence out at zero would also remove the false advice, but I prefer to state the fact. Someone who has just stopped a command that writes in place wants to know whether the archive was touched, and whether Undo is the next step. The wording must also hold when there is no earlier command at all, so it speaks only about this command and does not claim that an older one is waiting in the journal. I also keep the kind as cancelled: the user did stop the command, and turning that into a completed or failed outcome would change what callers receive.

I move the wording into a small function, `StoppedOutcome`, that takes the two counts, the report and the archive's name. `WriteAlpha` then keeps only the decision that the run was stopped, and the choice between the two closing sentences sits beside the headline it must agree with. The test inside is `written > 0`, so one written row is enough to recommend Undo. The function names `std::string` and `std::size_t` in its signature, so I include `<string>` and `<cstddef>` directly. The comment at the top of the file describes the flow from `ChangePaletteAlpha` to `WriteInPlace`, and it should mention how a stop ends.

The lines from `InPlaceLines` stay first in both cases. They carry the notices about the journal that `InPlaceReport` collects, such as an earlier command that did not finish, and those are useful even when this run wrote nothing. The comparison that detects a stop is also unchanged, so a run that writes the whole plan still reaches `Outcome::Completed` with the same headline and notes.

A test should use a `Messages` whose `Progress` answers false at once, ideally after an earlier alpha change has completed. It should pin the cancelled kind, the headline with 0 written rows, the new closing sentence and the absence of the Undo sentence. A second case that stops after at least one row should pin the present Undo sentence. I still have to check when `WriteInPlace` first asks `progress`, since that decides how the zero case is set up, and whether an existing test expects the old closing sentence for a run that wrote nothing.

@@ -4,14 +4,17 @@
  * inside RunCommand, since refusals from there on are thrown as FailureError. WriteAlpha gathers a
  * complete plan first, in which PalettePlace turns a row into a byte range, into nothing, or
  * throws. The records are then checked against each other, and only after that does WriteInPlace
- * get the plan and the function that sets the alpha bytes.
+ * get the plan and the function that sets the alpha bytes. A run that the user stops before its last
+ * row ends in StoppedOutcome, which recommends Undo only if the run wrote something.
  */
 #include "commands/alpha_command.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "archive/failure.h"
@@ -67,6 +70,24 @@
   return PlannedWrite{row.text, offset + first, 4 * colors};
 }
 
+// What the user is told when the command stopped after `written` of `planned`
+// rows. The stop can come before the first row, and then there is nothing of
+// this command that Undo could take back.
+Outcome StoppedOutcome(int written, std::size_t planned, const InPlaceReport& report,
+                       const std::string& archiveName) {
+  // The journal's notices are worth showing even when no row was written.
+  std::vector<std::string> notes = InPlaceLines(report, archiveName);
+  if (written > 0) {
+    notes.push_back("Undo takes back what was written.");
+  } else {
+    // Sending the user to Undo here could cost them an earlier command.
+    notes.push_back("Nothing was written, so there is nothing of this command to undo.");
+  }
+  return Outcome::Cancelled(
+      "Change Alpha stopped after " + std::to_string(written) + " of " + std::to_string(planned) + " rows.",
+      notes);
+}
+
 Outcome WriteAlpha(const TextureList& list, const std::string& alphaText, const AlphaText& alpha,
                    ArchiveBytes& archive, Messages& messages) {
   const std::vector<int> selected = SelectedRows(list);
@@ -103,11 +124,7 @@
   const auto progress = [&messages](int done, int total) { return messages.Progress(done, total); };
   const int written = WriteInPlace(archive, "alpha", plan, setAlpha, progress, &report);
   if (written < static_cast<int>(plan.size())) {
-    std::vector<std::string> notes = InPlaceLines(report, archive.name);
-    notes.push_back("Undo takes back what was written.");
-    return Outcome::Cancelled(
-        "Change Alpha stopped after " + std::to_string(written) + " of " + std::to_string(plan.size()) + " rows.",
-        notes);
+    return StoppedOutcome(written, plan.size(), report, archive.name);
   }
   return Outcome::Completed(kChangedMessage + alphaText, InPlaceLines(report, archive.name));
 }
